When the test process itself is started with its standard input closed, the program under test never receives the input it is given: it runs with no standard input. The input must reach the program in that case too, so that end-to-end results do not depend on how the tests are launched.

Pipe stores whatever numbers pipe2 returns, and the kernel hands out the lowest free ones. The child then relies on dup2 to put a copy of input.read_end on STDIN_FILENO. The comment in the constructor states the assumption: close-on-exec is harmless because the program keeps the copies that dup2 makes. If input.read_end already is 0, dup2 makes no copy. It returns successfully and leaves the descriptor as it was, close-on-exec flag included, so exec closes it.

Suppose the test process has 0 closed, 1 and 2 open, and 3 as its next free number. The first pipe gets ends 0 and 3, and dup2(0, 0) changes nothing. The program starts without descriptor 0, and its reads from standard input fail. With the ends kept above STDERR_FILENO, 0 is duplicated to 4 and then closed, while 3 stays. The child calls dup2(4, 0), which creates a real copy without the flag, and the input arrives.

Dropping O_CLOEXEC would bring back the problem the comment warns about, where the program inherits the write end of its own input and never sees that input end. Clearing the flag in the child when the two numbers match would cure this case, but the dup2 calls would still depend on no end sitting on a number that an earlier call overwrites. Moving the ends in the constructor settles both concerns before the fork. F_DUPFD_CLOEXEC fits because it takes a lowest acceptable number and sets the flag on the duplicate. The low descriptor has to be closed afterwards, or it would leak. A failed duplication can abort, as a failed pipe2 does.

When 0 to 2 are all open, pipe2 returns higher numbers and the ends stay as they are. A test should close descriptor 0, run a program that echoes its input, compare the output, and restore descriptor 0 afterwards.

@@ -18,6 +18,16 @@
 
 namespace recipesort::testing {
 namespace {
+
+// Moves `descriptor` off the numbers of the standard streams, if it has one of them, and returns
+// its number. A test process started with its standard input closed gets 0 for its first pipe.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) std::abort();
+  ::close(descriptor);
+  return moved;
+}
 
 // A pipe whose ends are closed when the object goes.
 struct Pipe {
@@ -30,8 +40,8 @@
     // Close-on-exec leaves the program only the copies that dup2 makes. If it inherited the write
     // end of its own input, it would never see that input end.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
-    read_end = ends[0];
-    write_end = ends[1];
+    read_end = AboveStandardStreams(ends[0]);
+    write_end = AboveStandardStreams(ends[1]);
   }
   ~Pipe() {
     CloseRead();
@@ -129,6 +139,8 @@
     // A failed chdir shows up as exit status 126 and a failed exec as 127. _exit skips the exit
     // handlers and stream buffers copied from the test process.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // dup2 onto the same number would make no copy and leave close-on-exec set. Pipe keeps its ends
+    // above 2, so that cannot happen here, and no call overwrites an end that a later one needs.
     ::dup2(input.read_end, STDIN_FILENO);
     ::dup2(output.write_end, STDOUT_FILENO);
     ::dup2(errors.write_end, STDERR_FILENO);
